The progress window of long operations shows a bar and a line of text, but it gives no figure for how far the run has got and no hint of how much longer it will take. During a long stitch the user cannot tell whether to wait or come back later. Show the percentage done in the window's title bar, after the usual title. Once a stage has run for a few seconds, add a rough estimate of the time left. A new stage in the same window should start its own estimate. Stepping must stay cheap for runs with many thousands of steps.

CProgressDlg's Setup gives the bar a range from 0 to range + 1, a step of 1 and a position of position + 1, and Step calls StepIt. Neither method reads the position back, so the user gets a bar and no figure. A bar that moves by a pixel every few seconds says little about whether a run ends in two minutes or in forty. The numbers needed for a better answer are already in the control.

The figures could go in the text line or in the caption. The text line belongs to the callers, who set it through SetProgressWindowText, so adding a percentage there would mix my text with theirs and would have to be redone each time they change it. A new control would need a change to the dialog template and would take up room in the layout. The caption is free: nothing in the code I am changing writes to it, and the title it has at creation can stay in front of the figures.

I read the progress from the bar rather than keeping a second count of steps. The caption then agrees with the bar, including when Setup moves the position. Since the bar is offset by one, the steps done are GetPos() - 1 and the total is the upper bound minus 1. I clamp the steps done between 0 and the total, so a position beyond the range reads as 100% and never as more.

Take OpenProgressWindow(0, 9, true). Today the bar runs from 0 to 10 and stands at 1, and the caption is just the dialog's title. With the new code the steps done are 0 of 9, so the caption becomes the title followed by " - 0%". After one StepProgressWindow call the bar stands at 2 and the caption ends in "11%", because 100 * 1 / 9 truncates to 11. After nine steps the bar stands at 10 and the caption ends in "100%".

For the time left I use the average pace since the stage began: elapsed time divided by the steps measured, times the steps that remain. Suppose a run of 30000 steps starts at 0 and reaches 15000 after ten minutes. Each step has taken 0.04 seconds, the other 15000 need 600 seconds, and the caption ends in "50%, about 10 min left". Today the same run shows a half-filled bar and the bare title.

An average over the first few steps is worthless, so no estimate appears until five seconds have been measured and at least one step has been taken in that time. Most short operations therefore show only a percentage. I also leave the estimate out once no step remains, since a time left beside 100% would look wrong. Below a minute the text is "less than a minute left", and from an hour on it gives hours and minutes. The wording is coarse on purpose, because a countdown in seconds would jitter and promise a precision that the average does not have.

OpenProgressWindow may be called while the window is already open, and in that case it only runs Setup again and shows the window. That call can mean a new stage or the same stage placed at a later position, and the arguments do not say which. I treat a different total, or a position behind the last one, as a new stage and restart the clock there. With the same total and an equal or later position the clock keeps running, so a caller that advances through repeated opens still gets an estimate.

The same rule covers the bar starting over. StepIt goes back to the lower bound when it passes the upper one, so a tenth step in the nine-step example puts the bar at 0. The steps done fall from 9 to 0, which counts as moving backwards, and the caption ends in "0%" with a fresh clock. Without that rule, the second pass would be timed from the start of the first and its estimate would be too long.

Ranges that the bar cannot hold need some care, because Setup casts range + 1 to short. I leave that cast alone, since it is a separate matter. If the control reports an upper bound that leaves a total of zero or less, the caption stays at the plain title. That also covers a range of 0, where a percentage would divide by zero.

Threading needs no new machinery. A worker's step is sent to the user-interface thread with SendMessage and arrives in CProgressDlg::Step there, and Setup runs only inside OpenProgressWindow, which belongs to that thread as well. The caption state can therefore be a plain struct beside the existing globals, with no atomics and no lock. It cannot be a member of CProgressDlg without changing the header, and the dialog's other state already lives outside the class.

Cost matters because each worker step waits for the user-interface thread. The new work per step is reading the bar, composing a short string and comparing it with the one last set. SetWindowText is called only when the text differs, so in a run of 30000 steps most steps do not touch the window's title. Reading the steady clock once per step is negligible next to the message that carries the step.

The state has to start afresh with each dialog, or a second run of the same length that opens at or past the position where the first stopped would inherit the first run's clock. I reset it in OpenProgressWindow right after the new dialog becomes g_dialog and before its handle is published in g_window. The title is read from the window at that moment, while it is still the one from the template. If that title is empty, the caption holds the figures alone, without a leading dash. Closing needs no extra step, because nothing uses the state while there is no dialog.

Two limits are acceptable to me. Time spent waiting on a question counts as elapsed time, so the estimate runs high after one and recovers as more steps pass. After Cancel, Step returns before it reaches the bar, so the caption keeps its last figures until the owner runs Setup again or closes the window. Neither affects the return values: Setup and Step still answer from g_cancelled exactly as they do now.

A test should open with a range of 9 and check that the window text ends in "0%", then "11%" after one step and "100%" after nine, with the original title in front. It should also check that a tenth step gives "0%" and that a range of 0 leaves the title unchanged. Closing and opening again should give a title with a single percentage, which shows that the state was reset. The estimate depends on real time and starts after five seconds, so I would check its wording by hand rather than make a test wait. The existing checks on the bar's range, on cancelling and on visibility should be unaffected, because the bar is only read.

@@ -5,7 +5,10 @@
 #include "platform/win/window/prompter.h"
 #include "platform/win/window/window_system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,22 @@
 // What workers may read: the open dialog's window and its cancelled state.
 std::atomic<HWND> g_window{nullptr};
 std::atomic<bool> g_cancelled{false};
+
+using Clock = std::chrono::steady_clock;
+// A stage measured for less than this gives no estimate of the time left.
+constexpr std::chrono::seconds kMeasureFirst{5};
+
+// What the caption tells of the run. Touched only on the user-interface
+// thread, started afresh with each dialog.
+struct CaptionState {
+    std::string title;  // the caption the dialog was made with
+    std::string shown;  // the caption it has now
+    int total = 0;      // steps of the present stage
+    int done = 0;       // steps done when last looked at
+    int first = 0;      // steps done when the clock started
+    Clock::time_point started{};
+};
+CaptionState g_caption;
 
 bool OnUiThread()
 {
@@ -41,6 +60,53 @@
     dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The time the remaining steps take at the average pace of the stage, in
+// words; empty while too little is measured and once no step remains.
+std::string TimeLeft(const CaptionState& run)
+{
+    const auto elapsed = Clock::now() - run.started;
+    const int measured = run.done - run.first;
+    if (elapsed < kMeasureFirst || measured <= 0 || run.done >= run.total) return std::string();
+    const double perStep = std::chrono::duration<double>(elapsed).count() / measured;
+    const double seconds = perStep * (run.total - run.done);
+    if (seconds < 60) return "less than a minute left";
+    const long long minutes = static_cast<long long>(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// "Title - 42%, about 3 min left"; the title alone for a stage without steps.
+std::string CaptionText(const CaptionState& run)
+{
+    if (run.total <= 0) return run.title;
+    std::string text = std::to_string(100LL * run.done / run.total) + "%";
+    const std::string left = TimeLeft(run);
+    if (!left.empty()) text += ", " + left;
+    return run.title.empty() ? text : run.title + " - " + text;
+}
+
+// Brings the caption up to the bar, which stands one ahead of the steps done
+// (see Setup). Another total or a step back (a new stage, or the bar starting
+// again at its lower bound) starts the clock anew.
+void UpdateCaption(CProgressDlg& dialog, const CProgressCtrl& bar)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    const int total = upper - 1;
+    const int done = std::max(0, std::min(bar.GetPos() - 1, total));
+    if (total != g_caption.total || done < g_caption.done) {
+        g_caption.total = total;
+        g_caption.first = done;
+        g_caption.started = Clock::now();
+    }
+    g_caption.done = done;
+    // Most steps of a long run change nothing in the text.
+    const std::string text = CaptionText(g_caption);
+    if (text == g_caption.shown) return;
+    g_caption.shown = text;
+    dialog.SetWindowText(text.c_str());
+}
+
 }  // namespace
 
 bool CProgressDlg::Setup(int position, int range, bool showCancel)
@@ -53,6 +119,7 @@
         bar->SetRange(0, static_cast<short>(range + 1));
         bar->SetStep(1);
         bar->SetPos(position + 1);
+        UpdateCaption(*this, *bar);
     }
     return !g_cancelled.load();
 }
@@ -60,7 +127,10 @@
 bool CProgressDlg::Step()
 {
     if (g_cancelled.load()) return false;
-    if (CProgressCtrl* bar = GetBar()) bar->StepIt();
+    if (CProgressCtrl* bar = GetBar()) {
+        bar->StepIt();
+        UpdateCaption(*this, *bar);
+    }
     return true;
 }
 
@@ -129,6 +199,9 @@
             return false;
         }
         g_dialog = dialog;
+        g_caption = CaptionState();
+        g_caption.title = dialog->GetWindowText();
+        g_caption.shown = g_caption.title;
         g_cancelled = false;
         g_window = dialog->m_hWnd;
         PlaceBelowQuestions(*dialog);
